When the window changes size, the new layout sometimes takes effect only by half. If the image for the new size cannot be made, the old picture stays up, yet the pointer is already mapped through the new layout, and the request is dropped for good. When the image can be made, it starts black and receives only the parts that this tick brings. A switch to the plain 640x480 picture also leaves an earlier layout request waiting. The picture and the pointer should agree once the presenter has handled a request, a new layout should show the complete picture at once, and a failed layout should still arrive later.

A layout change crosses two threads. The main thread calls `present_layout`, which records the size and the picture's rectangle, sets `layout_pending` and stores the rectangle in `packed_layout`, so that the pointer uses it at once. On its next tick the presenter finds `layout_pending` set and calls `take_pending_layout`, which makes the image and moves `shown_layout` over. So two values describe where the picture sits: `shown_layout` for drawing and `packed_layout` for input. They agree only if the presenter's half succeeds.

That half can fail. `take_pending_layout` clears `layout_pending` first, and if `make_window_image` returns nullptr, it simply returns. The old image stays, which is a sensible fallback, but `shown_layout` keeps the old rectangle while `packed_layout` already holds the new one. Nothing puts either value right afterwards, and the request itself is forgotten because the flag is already false.

Take a 640x480 window with the picture at 0,0 that grows to 1280x960 with a picture of the same size. If the image cannot be made, the picture is still drawn at 640x480, but the pointer is mapped through 1280x960. A click at window pixel (600, 400) lies on picture pixel (600, 400), yet the game takes it for roughly (300, 200). With the new code, the failed attempt puts 640x480 back into `packed_layout`, so the click lands where the player sees it.

The caller cannot repair this today either. The window-shape code asks for a layout only when the size or the rectangle differs from what it already has, and it gets the rectangle from `current_picture_layout`. After a failure that function reports the layout that was asked for, so the check finds nothing to do. The presenter therefore has to keep the request itself instead of relying on someone to ask again.

So I keep `layout_pending` set after a failure and mark the request with `layout_put_off`. Trying again on every tick would be the smallest change, but a tick that cannot get memory would then attempt a large allocation each time while holding the X lock. I wait 250 ms between attempts, measured with `steady_clock`, so the interval depends neither on the tick rate nor on changes to the wall clock. `layout_due` holds that decision in one place.

Reporting the shown layout after a failure has a consequence. If the window-shape code checks again, it now sees a rectangle that differs from the one it wants, and it calls `present_layout` with the same values. Handled naively, that would reset the wait and point the pointer at the missing layout again until the next tick. So `present_layout` leaves everything alone when the request equals the one already put off. I group the size and the rectangle in a small struct with `operator==`, because comparing three loose variables there would be easy to get wrong.

A different request must not wait for the old one's timer. If the player resizes again during the 250 ms, `present_layout` replaces `pending` and clears `layout_put_off`, so the next tick tries the new size immediately. The pointer follows the new rectangle at once in that case, just as it does now. If this attempt fails too, the pointer returns to the picture that is still up.

The very first layout needs its own rule. Before any image exists there is no picture on the window, and `shown_layout` holds only its default. Moving the pointer back to that default would mean nothing, so `put_layout_off` touches `packed_layout` only when `image` is set. The request stays pending, and the first picture can appear as soon as an attempt succeeds, whereas today a failure at this point leaves no image until another layout is requested.

The second weakness appears when the attempt succeeds. A fresh image is black throughout, and the Allegro branch clears the whole screen to black, but `show_picture_parts` then passes on only the `parts` of that tick. If those cover, say, the 32x32 square from (100, 100) to (132, 132), a doubled layout shows a 64x64 patch on black. The main thread probably asks for the whole picture soon after a resize, but the presenter can tick before that request arrives, so the result depends on timing.

The presenter already has what it needs to close that gap. It receives the complete 640x480 `picture` on each tick, under the presented surface's lock, so it can draw all of it when the layout is new. `take_pending_layout` now returns whether a new layout is in force, and in that case the tick shows `whole_picture_parts` instead of `parts`. A return value is enough here because the fact matters only within the same tick, so no further guarded flag is needed. The cost is one full scaling per layout change.

I considered making `present_layout` itself build the image, so that a failure could be reported directly to the caller. That would make the main thread allocate and take the X lock, and the existing comment says that this work belongs to the presenter because it holds that lock anyway. It would also need a different signature. Freeing the old image before making the new one would help when memory is short, but a failure would then leave no picture at all, so I keep the present order.

`present_plain_picture` breaks the same agreement in another way. It resets `packed_layout` to 640x480 at 0,0 but leaves `layout_pending` and `shown_layout` as they were. If a layout was still waiting, the next tick would take it over and draw there, while the pointer stayed on the plain rectangle. It now drops the request and resets `shown_layout` too. Since these belong to `screen_mutex`, it takes the lock with `lock_unless_display_lost`, as the other main-thread calls do. For a run that never asked for a layout, the values end up as before.

`packed_layout` is now written by the presenter as well: after a failure, and again on success, because a late attempt must bring the pointer forward with the picture. All those writes happen under `screen_mutex`, so a new request cannot interleave with the presenter's correction. The input side still reads one atomic value without locking. The comment on that variable says that the main thread changes it, so it has to mention the presenter too. A failed attempt still sets `whole_window_due`, so the old image is sent again in full to the resized window.

A test should make `make_window_image` fail once and check that `current_picture_layout` returns the old rectangle after the tick. It should then repeat the same request, confirm that the rectangle does not change, and see the new one after an attempt at least 250 ms later succeeds. A second case should take a new layout on a tick with one small part and compare the entire picture area. A third should request a layout, switch to the plain picture, and check that the next tick draws at 640x480.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -27,7 +28,9 @@
            (uint64_t(uint16_t(at.w)) << 16) | uint16_t(at.h);
 }
 
-// The layout, packed so the input side reads it in one piece while the main thread changes it.
+// The layout, packed so the input side reads it in one piece while the main thread changes
+// it, or the presenter, where a layout could not be shown yet. Written under screen_mutex
+// once the presenter runs.
 std::atomic<uint64_t> packed_layout{pack(picture_layout{})};
 
 // Set at start-up, read-only afterwards.
@@ -45,31 +48,65 @@
 window_image* image = nullptr;  // the window's picture on X
 picture_layout shown_layout;
 bool whole_window_due = true;  // the borders too, after a new layout or an exposure
+// A window of w x h with the picture at `at` in it.
+struct layout_request {
+    int w = 0, h = 0;
+    picture_layout at;
+    bool operator==(const layout_request& o) const { return w == o.w && h == o.h && at == o.at; }
+};
+
 // A layout the main thread asked for; the presenter, which holds the X lock anyway, makes
-// its image.
+// its image. One whose image could not be made is put off: it stays pending until a later
+// attempt succeeds or another layout replaces it.
 bool layout_pending = false;
-int pending_w = 0, pending_h = 0;
-picture_layout pending_layout;
+bool layout_put_off = false;
+layout_request pending;
+std::chrono::steady_clock::time_point next_try;  // for a layout put off
 
 std::atomic<bool> first_picture_shown{false};
 
 std::vector<picture_area> written_parts;  // kept to spare the tick an allocation
 
+// What a tick shows when the layout is new, whatever parts it was given.
+const std::vector<picture_area> whole_picture_parts{whole_picture};
+
+// How long a layout put off waits for the next attempt.
+constexpr std::chrono::milliseconds image_retry_wait{250};
+
+bool layout_due() {
+    return layout_pending && (!layout_put_off || std::chrono::steady_clock::now() >= next_try);
+}
+
+// The old image stays up, so the pointer goes back to its layout; before the first image
+// there is none to go back to.
+void put_layout_off() {
+    layout_put_off = true;
+    next_try = std::chrono::steady_clock::now() + image_retry_wait;
+    whole_window_due = true;
+    if (image) packed_layout = pack(shown_layout);
+}
+
 // Under the screen's lock and the X lock: an image of the new size in place of the old
-// one (which stays where memory runs out), or Allegro's screen cleared.
-void take_pending_layout() {
+// one (which stays where memory runs out), or Allegro's screen cleared. True when the new
+// layout is in force; it is black then and needs the whole picture.
+bool take_pending_layout() {
+    if (use_image) {
+        window_image* fresh = make_window_image(_xwin.display, pending.w, pending.h);
+        if (!fresh) {
+            put_layout_off();
+            return false;
+        }
+        destroy_window_image(_xwin.display, image);
+        image = fresh;
+    } else {
+        clear_to_color(screen, makecol(0, 0, 0));
+    }
     layout_pending = false;
+    layout_put_off = false;
     whole_window_due = true;
-    if (!use_image) {
-        clear_to_color(screen, makecol(0, 0, 0));
-        shown_layout = pending_layout;
-        return;
-    }
-    window_image* fresh = make_window_image(_xwin.display, pending_w, pending_h);
-    if (!fresh) return;
-    destroy_window_image(_xwin.display, image);
-    image = fresh;
-    shown_layout = pending_layout;
+    shown_layout = pending.at;
+    packed_layout = pack(shown_layout);  // a layout put off had taken the pointer back
+    return true;
 }
 
 void show_through_image(BITMAP* picture, const std::vector<picture_area>& parts) {
@@ -137,11 +174,15 @@
 
 void present_layout(int w, int h, const picture_layout& at) {
     lock_unless_display_lost(screen_mutex);
-    layout_pending = true;
-    pending_w = w;
-    pending_h = h;
-    pending_layout = at;
-    packed_layout = pack(at);
+    const layout_request asked{w, h, at};
+    // Asked again for the one put off: it keeps its next attempt, and the pointer stays
+    // with the picture that is up.
+    if (!(layout_put_off && pending == asked)) {
+        layout_pending = true;
+        layout_put_off = false;
+        pending = asked;
+        packed_layout = pack(at);
+    }
     screen_mutex.unlock();
 }
 
@@ -154,20 +195,27 @@
 bool picture_shown() { return first_picture_shown; }
 
 void present_plain_picture() {
+    lock_unless_display_lost(screen_mutex);
     on_x11 = false;
     use_image = false;
-    packed_layout = pack(picture_layout{});
+    layout_pending = false;  // one asked for earlier no longer counts
+    layout_put_off = false;
+    shown_layout = picture_layout{};
+    packed_layout = pack(shown_layout);
+    screen_mutex.unlock();
 }
 
 void show_picture_parts(BITMAP* picture, const std::vector<picture_area>& parts) {
     std::lock_guard<std::timed_mutex> guard(screen_mutex);
-    if (layout_pending) {
+    bool new_layout = false;
+    if (layout_due()) {
         XLOCK();
-        take_pending_layout();
+        new_layout = take_pending_layout();
         XUNLOCK();
     }
-    if (use_image) show_through_image(picture, parts);
-    else show_through_allegro(picture, parts);
+    const std::vector<picture_area>& due = new_layout ? whole_picture_parts : parts;
+    if (use_image) show_through_image(picture, due);
+    else show_through_allegro(picture, due);
 }
 
 picture_layout current_picture_layout() {
